The session-ends test has a row for answering no to the same-version question, but the yes answer is not exercised. Cover it. With yes, an upgrade of a handset that already has the image's version should complete in every front end. A yes must not let an image for another operator or with an older MMI through. Where the question is expected, check that the worker really asks it.

EndRow already has an answer_yes field, described as the answer to the same-version question, but the row where that question matters leaves it at its default of false. That row gives the handset same_mmi and expects "declined" with kDeclinedSameVersion. It is the answer no, so the path where the user agrees and the upgrade goes ahead is not pinned down. A front end that ignored the yes, or took it too broadly, would probably pass unnoticed, because I believe no other row sets the field either.

The direct remedy is more rows in the same table, since each row is a handset, an answer and an expected end. A separate test would have to repeat the comparison between the front ends for no gain. The first new row keeps same_mmi, sets answer_yes and expects "upgraded" with "Upgrade has been completed!". Two more rows set answer_yes with a handset that must still be refused: one with MMI 1.6, where the reason is the text of IDS_SW_LOWER, and one with the CBX operator, where the reason is the sentence about another operator's handsets. They state the limit of a yes: it answers one question and lifts no refusal.

The result alone leaves a weakness in the yes row. If same_mmi ever stopped matching the image's version, the handset could simply look older, the upgrade would complete without a question, and the row would still pass. The declined row has no such hole, because its reason can hardly appear without the question. I therefore add an asked field, false by default, and set it on both same-version rows. For those rows the worker's run expects exactly one WM_USER_QUESTION in what RecordingFrontEnd recorded, which covers sent messages as well as posted ones. VersionPolicy is described as asking its one question, so one is the right count.

For a handset at 1.5_XX_MRL, the present table has only the no answer, which gives "declined". With the new rows the same handset and a yes must give "upgraded", and the worker must have recorded one question. For a handset at 1.6_XX_MRL with a yes, the expected result is "refused", because the image is older and there is no same-version question to agree to.

I make the question check only where asked is true, and only for the worker, because that is where the recorded messages can be counted directly. The rows that leave asked false claim nothing about questions, so their meaning does not change. The check stands after the simulator has stopped and before the endings are read, so it also runs when no end was told. The new field follows answer_yes, and the rows name their fields in declaration order, as designated initialisers require. The cost is three more rows, each run in real time through all three front ends, and only the first of them needs a whole transfer.

@@ -25,6 +25,7 @@
   std::vector<std::string> sim;  // the handset
   std::optional<ImageTexts> image = {};  // the archive's texts, when not the usual ones
   bool answer_yes = false;          // the same-version question
+  bool asked = false;               // that question must have been put to the user
   bool interrupt = false;           // stopped once the transfer has begun
   bool missing_image = false;
   bool in_station = true;  // a station checks a port where nobody answers again: no end
@@ -133,6 +134,10 @@
     proc.Join();
     sim->Terminate();
     sim->Wait(5000);
+    if (row.asked) {
+      // Put once: the end comes from the answer, not from versions that happen to differ.
+      EXPECT_EQ(front.messages(WM_USER_QUESTION).size(), 1u);
+    }
     const auto endings = front.endings();
     EXPECT_EQ(endings.size(), 1u);  // one end, told once
     if (endings.empty()) return {};
@@ -167,8 +172,26 @@
        .reason = "The image's stack version is older than the handset's."},
       {.name = "declined: the same version",
        .sim = {"--mmi", same_mmi},
+       .asked = true,
        .result = "declined",
        .reason = kDeclinedSameVersion},
+      {.name = "upgraded: the same version, answered yes",
+       .sim = {"--mmi", same_mmi},
+       .answer_yes = true,
+       .asked = true,
+       .result = "upgraded",
+       .reason = "Upgrade has been completed!"},
+      // A yes answers that one question; it lifts no refusal.
+      {.name = "refused: an older MMI, with a yes",
+       .sim = {"--mmi", "1.6_XX_MRL_Jan 15 2024 12:34:56"},
+       .answer_yes = true,
+       .result = "refused",
+       .reason = std::string(LoadString(IDS_SW_LOWER))},
+      {.name = "refused: another operator, with a yes",
+       .sim = {"--mmi", "1.4_XX_CBX_Jan 15 2024 12:34:56"},
+       .answer_yes = true,
+       .result = "refused",
+       .reason = "The image is for another operator's handsets than this one."},
       {.name = "interrupted",
        .sim = {"--flash-ms", "300"},
        .interrupt = true,
